The pattern tests ask `SampleStrokes` directly for frame repetition, stroke scale, partial coverage and coordinates out of reach. The renderer gets its strokes through the two samplers instead, and these tests never hold a sampler to the same rules. A sampler that lost the frame index, premultiplied the wrong result or let the filter width change its answer could slip through here. Please extend these checks to the colour sampler and the zone sampler where each rule applies, and check that both samplers answer alike at several filter widths, inside a dot, on its rim and beside it.

The fixture's `At` updates the map, turns a stroke-space position into u and v, and calls `map->SampleStrokes` with a frame and a scale. The tests on frames, stroke scale and partial coverage all go through it, and the test on unreachable coordinates calls `SampleStrokes` itself. They pin down the pattern function well, but they say nothing about the objects that stand between that function and a UV generator.

Those objects are `StrokeSampler` and `StrokeSampler2`, both declared in the stroke map's header. The first promises premultiplied strokes at frame 0 and scale 1. The second promises strokes that are not premultiplied, at the frame index and scale of the `StrokeShadeContext` it is handed. Both also promise that the filter width is not used. Each of these is a small contract that can break while `SampleStrokes` stays correct, for example if the zone sampler passed a constant frame.

Evaluating the whole map through its UV generator probably exercises parts of this already, but at single positions and with the generator in between. A failure there does not say whether the generator or the sampler is at fault. Constructing the samplers on the map and calling them with plain u and v removes that doubt, and it lets me reuse positions whose answers the existing checks already fix.

I therefore want two fixture helpers beside `At`. `Coloured` takes only a position, because the colour sampler has no frame or scale to vary. `Zoned` takes the same arguments as `At` and wraps `sc` in a `StrokeShadeContext` that carries the frame and scale. Both compute u and v with the same expressions as `At`, so a comparison between them involves identical floats. I prefer this to a sampler switch on `At`, since a mode argument would make every existing call harder to read. Building the sampler inside the helper also means that it always refers to the current `map`.

Partial coverage is where premultiplication shows. The test uses the colour (0.2, 0.4, 0.6) at a point where the coverage lies strictly between 0 and 1. If that coverage were 0.5, `SampleStrokes` would give (0.2, 0.4, 0.6, 0.5), and the present checks on `a` would accept it. The colour sampler should then give (0.1, 0.2, 0.3, 0.5), while the zone sampler should repeat the first result exactly. I compare the products with `EXPECT_FLOAT_EQ`, because multiplication may round, and I compare the zone result with `EXPECT_EQ`, because nothing should be computed on top of it.

For frames, the loop already compares each frame with the ones 65536 before and after it, and it requires that some position changes from `f` to `f + 1`. Comparing `Zoned` with the same `a` at frame `f` adds the missing link. A sampler that always used frame 0 would agree at `f` equal to 0, but it should disagree at some position for 5 or 30000, because the pattern is seen to move between frames. I also compare the zone sampler at `f + 65536`, so that the wraparound is held through the context as well.

Stroke scale gives a clear worked example. At scale 2 the point (5, 5) has coverage 1 and the point (10, 10) has coverage 0, as the present checks state. `Zoned` with scale 2 must give the same two values. The colour sampler has to stay at scale 1, where the dot sits at (10, 10), so it must give 1 there. At (5, 5) it must give 0, because that point is about 7.07 units from the centre of the dot, outside the default radius of 5. The two samplers thus give opposite answers at both points, which would expose a scale that leaks from one to the other.

For coordinates out of reach, the present loop feeds NaN, both infinities, 1e12 and -3e11 as u and expects an empty colour. Premultiplying an empty colour still gives zeros, so the colour sampler must return the same, and its mono value must be 0. The zone sampler gets the same five values. The existing check with a NaN scale also has a natural counterpart, because a zone can carry that scale in its context. I build the samplers once before the loop, since the map is already updated and does not change during the test.

The filter width needs a test of its own, because no helper takes one. I sample along the row through the centre of a dot at 0, 4.4, 4.8 and 5.2 units from that centre. These offsets stand for the middle, the solid part, the soft rim and the gap. At each position the unfiltered answer is the reference, and four width pairs follow, from zero width to a whole unit of u and v. A width of 1 spans 480 stroke units here, so any averaging over it would change the answer in the middle of the dot.

I also want that test to fail if its positions ever stop covering the interesting cases. It records whether it saw full coverage, partial coverage and none, and it expects all three. Without that, a change in the default dot size could leave every sample empty and every comparison trivially true.

In the same test the colour sampler's mono value should be the mean of its three premultiplied channels. With the colour (0.9, 0.6, 0.15) at full coverage, that is 1.65 divided by 3, or 0.55. A tolerance of 1e-6 leaves room for a different order of operations. For the zone sampler's mono value I only require that the filtered and unfiltered calls agree. The header does not say how that value relates to the coverage, and I do not want a test to invent a rule.

Every existing check keeps its expectation; the loop over unreachable coordinates only gains a body. No include is needed, because the stroke map's header declares both samplers and the zone context. The remaining assumption is that the samplers do what their declarations say, and a failure would point at that directly.

@@ -29,6 +29,17 @@
   AColor At(float X, float Y, int frame = 0, float scale = 1.0f) {
     Update();
     return map->SampleStrokes(sc, 0.5f + X / kUnits, 0.5f - Y / kUnits, frame, scale);
+  }
+  // The same place through the colour sampler, which knows neither frame nor scale.
+  AColor Coloured(float X, float Y) {
+    Update();
+    return StrokeSampler(map).Sample(sc, 0.5f + X / kUnits, 0.5f - Y / kUnits);
+  }
+  // And through the zone sampler, which takes both from the sample it is handed.
+  AColor Zoned(float X, float Y, int frame = 0, float scale = 1.0f) {
+    Update();
+    StrokeShadeContext zone(sc, frame, scale);
+    return StrokeSampler2(map).Sample(zone, 0.5f + X / kUnits, 0.5f - Y / kUnits);
   }
 
   StrokeTestContext sc;
@@ -121,6 +132,13 @@
   EXPECT_FLOAT_EQ(a.r, 0.2f);
   EXPECT_FLOAT_EQ(a.g, 0.4f);
   EXPECT_FLOAT_EQ(a.b, 0.6f);
+  // The colour sampler hands the stroke out premultiplied, the zone sampler as it is.
+  const AColor c = Coloured(10 + 4.0f, 10);
+  EXPECT_FLOAT_EQ(c.r, a.r * a.a);
+  EXPECT_FLOAT_EQ(c.g, a.g * a.a);
+  EXPECT_FLOAT_EQ(c.b, a.b * a.a);
+  EXPECT_FLOAT_EQ(c.a, a.a);
+  EXPECT_EQ(Zoned(10 + 4.0f, 10), a);
 }
 
 TEST_F(StrokePattern, FramesApartBy65536DrawAlike) {
@@ -135,6 +153,9 @@
       const AColor a = At(x, x * 0.7f, f);
       EXPECT_EQ(a, At(x, x * 0.7f, f + 65536)) << f << " " << x;
       EXPECT_EQ(a, At(x, x * 0.7f, f - 65536)) << f << " " << x;
+      // The zone sampler draws the frame its sample carries.
+      EXPECT_EQ(a, Zoned(x, x * 0.7f, f)) << f << " " << x;
+      EXPECT_EQ(a, Zoned(x, x * 0.7f, f + 65536)) << f << " " << x;
       if (!(a == At(x, x * 0.7f, f + 1))) moves = true;
     }
   }
@@ -145,6 +166,11 @@
   // At scale 2 the dot of cell (0, 0) shows at half the distance from the centre.
   EXPECT_EQ(At(5, 5, 0, 2.0f).a, 1.0f);
   EXPECT_EQ(At(10, 10, 0, 2.0f).a, 0.0f);
+  // The zone sampler takes the scale from its sample; the colour sampler keeps to 1.
+  EXPECT_EQ(Zoned(5, 5, 0, 2.0f).a, 1.0f);
+  EXPECT_EQ(Zoned(10, 10, 0, 2.0f).a, 0.0f);
+  EXPECT_EQ(Coloured(5, 5).a, 0.0f);
+  EXPECT_EQ(Coloured(10, 10).a, 1.0f);
 }
 
 TEST_F(StrokePattern, DampingWithAFlatCurveChangesNothing) {
@@ -224,9 +250,17 @@
   Update();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float u : {nan, inf, -inf, 1e12f, -3e11f})
+  StrokeSampler colour(map);
+  StrokeSampler2 zone(map);
+  StrokeShadeContext zoneSample(sc, 0, 1.0f), zoneWithoutScale(sc, 0, nan);
+  for (float u : {nan, inf, -inf, 1e12f, -3e11f}) {
     EXPECT_EQ(map->SampleStrokes(sc, u, 0.5f, 0, 1.0f), AColor(0, 0, 0, 0)) << u;
+    EXPECT_EQ(colour.Sample(sc, u, 0.5f), AColor(0, 0, 0, 0)) << u;
+    EXPECT_EQ(colour.SampleMono(sc, u, 0.5f), 0.0f) << u;
+    EXPECT_EQ(zone.Sample(zoneSample, u, 0.5f), AColor(0, 0, 0, 0)) << u;
+  }
   EXPECT_EQ(map->SampleStrokes(sc, 0.5f, 0.5f, 0, nan), AColor(0, 0, 0, 0));
+  EXPECT_EQ(zone.Sample(zoneWithoutScale, 0.5f, 0.5f), AColor(0, 0, 0, 0));
   // A cell far out still draws its dot.
   const float distant = 20.0f * 70000 + 10;
   EXPECT_EQ(map->SampleStrokes(sc, 0.5f + distant / kUnits, 0.5f - 10 / kUnits, 0, 1.0f).a, 1.0f);
@@ -544,6 +578,33 @@
   EXPECT_NEAR(n.z, 0.02f * 3 * sv, 1e-3f * std::fabs(su));
 }
 
+// The strokes carry their own soft edge: both samplers answer alike at any filter width, in
+// the middle of a dot, on its rim and in the gap beside it.
+TEST_F(StrokePattern, SamplersIgnoreTheFilterWidth) {
+  basic()->SetValue(kStrokeColor, 0, Color(0.9f, 0.6f, 0.15f));
+  Update();
+  StrokeSampler colour(map);
+  StrokeSampler2 zone(map);
+  StrokeShadeContext zoneSample(sc, 9, 1.0f);
+  bool solid = false, rim = false, gap = false;
+  for (float r : {0.0f, 4.4f, 4.8f, 5.2f}) {
+    const float u = 0.5f + (10 + r) / kUnits, v = 0.5f - 10 / kUnits;
+    const AColor c = colour.Sample(sc, u, v), z = zone.Sample(zoneSample, u, v);
+    const float mono = colour.SampleMono(sc, u, v), zoneMono = zone.SampleMono(zoneSample, u, v);
+    EXPECT_NEAR(mono, (c.r + c.g + c.b) / 3.0f, 1e-6f) << r;
+    for (auto [du, dv] : {std::pair{0.0f, 0.0f}, {0.002f, 0.0f}, {0.0f, 0.05f}, {1.0f, 1.0f}}) {
+      EXPECT_EQ(colour.SampleFilter(sc, u, v, du, dv), c) << r << " " << du << " " << dv;
+      EXPECT_EQ(colour.SampleMonoFilter(sc, u, v, du, dv), mono) << r << " " << du << " " << dv;
+      EXPECT_EQ(zone.SampleFilter(zoneSample, u, v, du, dv), z) << r << " " << du << " " << dv;
+      EXPECT_EQ(zone.SampleMonoFilter(zoneSample, u, v, du, dv), zoneMono) << r << " " << du << " " << dv;
+    }
+    (c.a == 1.0f ? solid : c.a > 0.0f ? rim : gap) = true;
+  }
+  EXPECT_TRUE(solid);
+  EXPECT_TRUE(rim);
+  EXPECT_TRUE(gap);
+}
+
 TEST_F(StrokePattern, ZoneEvaluationCachesPerSample) {
   basic()->SetValue(kStrokeColor, 0, Color(0.2f, 0.4f, 0.6f));
   Set(kStrokeRefBasic, kStrokeAlpha, 50.0f);
